The validation tests check the verdict on each cube file, but hardly which measurement caused it. The file whose volume and centroid are both wrong would pass even if the centroid were never compared. The box test also cannot tell a volume percentage of 0 from one that the comparison never produced.

For the four cube files, the tests should check that the reported centroid distance and volume percentage match the two sets of properties compared, and that the centroid is off by the expected amount. A missing figure in these checks should fail the test.

The table of cube files gives each row a file name, a status, a volume and a text. The third row's text says "volume 11 % high, centroid 12.7 mm off", yet only the volume has a column of its own. The centroid statement is therefore just part of a failure message, and nothing in the table lets a test compare it with what the import finds.

This matters because either error is probably enough to make the verdict a disagreement. If the comparison ignored the centroid, the volume of 1100 against 992 would still give status 1 and the row would pass. I want the row to state the centroid error as a number. I also want the reported figures checked against the two sides held in `check.file` and `check.computed`.

The box test has a related weakness. It copies the figures into a `std::map` and reads them with `operator[]`, which inserts 0 for a name that is absent. The expectation that `volume_percent` is near 0 therefore passes both when the volumes match and when the comparison holds no such figure. The two box expectations do not have this problem, because a default of 0 is far from 0.5 and from about 2.84.

I solve this with a small lookup, `Figure`, which walks the pairs from `KOVHostRecord::CheckFigures` and returns a quiet NaN when the name is not there. Every ordered comparison with NaN is false, so `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` all fail on it. The alternative is to keep the map and call `at`, but that throws, which ends the test at the first missing name and does not say which of the table's files was being checked. With NaN the loop carries on, and the failure message still contains the file name.

For the centroid I add a `centroidOff` column in mm, 0 for three rows and 12.7 for the third. The loop computes the distance between the two centroids with the three-argument `std::hypot`. It compares `centroid_distance` with that distance to 1e-6, because both should come from the same coordinates. It compares the distance with the column to 0.05, because the table gives only one decimal. The second comparison is needed as well: without it, a file centroid read wrongly would still agree with a figure derived from the same wrong value.

For the volume I need to be careful about the base of the percentage. The declaration of `Equivalent` only says "relative volume error (%)", without naming the side it is relative to, and the choice is not this test's concern. I therefore bound the figure by the difference over the larger volume and the difference over the smaller one, with a margin of 1e-6. Where the volumes match, both bounds are practically 0 and the check is tight. Where they differ, the range is narrow enough to catch a missing factor of 100 or a figure left at 0.

The third row shows the effect. Its volumes are 1100 and 992 cubic inches, so the difference is 108, and the percentage has to lie between about 9.82 and 10.89. Its centroid distance has to be 12.7 mm to within 0.05. Today a `centroid_distance` of 0 for this file goes unnoticed as long as the status is 1; with the new checks it fails against the distance between the two sides. In the box test, a comparison without `volume_percent` reads as 0 today and passes, whereas the lookup returns NaN and the expectation fails.

The last row gets a `centroidOff` of 0 because its text names only the box corner as wrong, and that supports the box test's point that the box alone accounts for the disagreement. I leave the box figures out of the table, since a comparison may have no box and the separate test already covers them. The existing expectations keep their values and tolerances. The new code needs `<algorithm>` and `<limits>`, and I include `<cmath>` for `std::hypot`, which also covers the `std::sqrt` call in the box test.

@@ -2,7 +2,10 @@
 // built, the verdict and the task's status, the record, the summary and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
   const char* file;
   int gvpStatus;
   double fileVolume;  // in mm3, as read
+  double centroidOff;  // in mm, from the file's centroid to the computed one
   const char* why;
 };
 
@@ -44,11 +48,19 @@
 // In the third row 1100 against 992 is 10.9 % too high. The last row's volume is right and the
 // status is still 1, so a matching volume does not make up for a box that is off.
 const Case kCases[] = {
-    {"gvp-cube-mm-agree.stp", 0, 992, "the cube's own values"},
-    {"gvp-cube-inch-agree.stp", 0, 992 * kInch3, "the same in inches"},
-    {"gvp-cube-inch-disagree.stp", 1, 1100 * kInch3, "volume 11 % high, centroid 12.7 mm off"},
-    {"gvp-cube-mm-box-off.stp", 1, 992, "box corner 0.5 mm off on a 17 mm diagonal"},
+    {"gvp-cube-mm-agree.stp", 0, 992, 0, "the cube's own values"},
+    {"gvp-cube-inch-agree.stp", 0, 992 * kInch3, 0, "the same in inches"},
+    {"gvp-cube-inch-disagree.stp", 1, 1100 * kInch3, 12.7, "volume 11 % high, centroid 12.7 mm off"},
+    {"gvp-cube-mm-box-off.stp", 1, 992, 0, "box corner 0.5 mm off on a 17 mm diagonal"},
 };
+
+// The figure of that name, or NaN when the comparison has none. NaN fails EXPECT_NEAR, EXPECT_GE and
+// EXPECT_LE, where the 0 that a map's operator[] gives for a missing name could pass for a match.
+double Figure(const KOVReport::PropertyCheck& check, const std::string& name) {
+  for (const auto& [key, value] : KOVHostRecord::CheckFigures(check))
+    if (key == name) return value;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -74,6 +86,20 @@
                 1e-6 * c.fileVolume)
         << c.file;
 
+    // The verdict alone does not tell which value is off, so the figures are held to the two sides.
+    double fileCentroid[3], computedCentroid[3];
+    check.file.GetCentroid(fileCentroid);
+    check.computed.GetCentroid(computedCentroid);
+    const double distance = std::hypot(fileCentroid[0] - computedCentroid[0], fileCentroid[1] - computedCentroid[1],
+                                       fileCentroid[2] - computedCentroid[2]);
+    EXPECT_NEAR(distance, c.centroidOff, 0.05) << c.file;  // the table gives one decimal
+    EXPECT_NEAR(Figure(check, "centroid_distance"), distance, 1e-6) << c.file;
+    // Whichever volume the percentage is taken on, it lies between those on the larger and the smaller.
+    const auto [smaller, larger] = std::minmax({check.file.GetVolume(), check.computed.GetVolume()});
+    const double volumePercent = Figure(check, "volume_percent");
+    EXPECT_GE(volumePercent, (larger - smaller) / larger * 100 - 1e-6) << c.file;
+    EXPECT_LE(volumePercent, (larger - smaller) / smaller * 100 + 1e-6) << c.file;
+
     const std::string summary = KOVHostSummary::ToText(r);
     EXPECT_NE(summary.find(c.gvpStatus == 0 ? "  part: agree\n" : "  part: disagree\n"), std::string::npos)
         << summary;
@@ -92,17 +118,15 @@
   KOVHostImport::Outcome outcome = Import(Fixture("gvp-cube-mm-box-off.stp"));
   ASSERT_EQ(outcome.exitCode, 0) << outcome.reason;
   ASSERT_EQ(outcome.record->validationChecks.size(), 1u);
-  std::map<std::string, double> figures;
-  for (const auto& [name, value] : KOVHostRecord::CheckFigures(outcome.record->validationChecks[0]))
-    figures[name] = value;
+  const KOVReport::PropertyCheck& check = outcome.record->validationChecks[0];
   // The computed box holds the shape's tolerance (1e-7) around the cube.
-  EXPECT_NEAR(figures["box_distance"], 0.5, 1e-6);
+  EXPECT_NEAR(Figure(check, "box_distance"), 0.5, 1e-6);
   // The percentage is taken on the diagonal of the file's box, 10.5 by 10 by 10: 0.5 / 17.614 *
   // 100 is about 2.84. On the cube's own diagonal of 17.32 it would be 2.89 and fail the
   // tolerance.
-  EXPECT_NEAR(figures["box_percent"], 0.5 / std::sqrt(10.5 * 10.5 + 200) * 100, 1e-5);
+  EXPECT_NEAR(Figure(check, "box_percent"), 0.5 / std::sqrt(10.5 * 10.5 + 200) * 100, 1e-5);
   // The volumes match, so the box accounts for this file's disagreement and not the volume.
-  EXPECT_NEAR(figures["volume_percent"], 0, 1e-6);
+  EXPECT_NEAR(Figure(check, "volume_percent"), 0, 1e-6);
 }
 
 TEST(HostValidation, ThePartChecksReportLinesComeInTheirOrder) {
